`CLSIDFromProgID` only resolves a program id that has its own `CLSID` key. A version-independent program id whose `CurVer` key merely names the current version fails with `CO_E_CLASSSTRING`, so clients must hard-code a version. Please let such a name resolve to the class id of the version it points to. A program id with a string under its own `CLSID` key must behave as today.

`CLSIDFromProgID` opens one key, `progId\CLSID` under `HKEY_CLASSES_ROOT`, reads its default value into a 64-byte buffer and hands the text to `CLSIDFromString`. If the key cannot be opened, or the value is not a `REG_SZ` that fits, the result is `CO_E_CLASSSTRING`. By COM convention, a version-independent program id can carry a `CurVer` key whose default value is the versioned program id. The present code never looks at that key, so an entry that relies on it alone cannot be resolved. A client such as the spreadsheet exporter resolves its program id before it asks for a running instance, so a failure here stops it at the first step.

Take `Report.Sheet` with no `CLSID` key, a `CurVer` value of `Report.Sheet.2`, and a valid class id under `Report.Sheet.2\CLSID`. Today `RegOpenKeyExA` fails on `Report.Sheet\CLSID` and the caller gets `CO_E_CLASSSTRING`. With the change, the failed first read leads to `Report.Sheet\CurVer`, then to `Report.Sheet.2\CLSID`, and that text is parsed into `out`. If `Report.Sheet` has its own string under `CLSID`, the first read succeeds and `CurVer` is not consulted.

The lookup now needs up to three reads of the same kind, so I move the open, query and close sequence into a helper, `readDefault`, in the anonymous namespace. Repeating the sequence inline would mean three places that must each close the key. The helper keeps the 64-byte buffer and the held-back byte, so the size limit for a class id value stays at 63 bytes. That should also be ample for a program id, which COM documents as at most 39 characters. The helper clears the buffer itself, because a first read that fails on the value type may already have left bytes in it, and an unterminated value read afterwards would run into them.

I could have the function call itself with the `CurVer` text, but two entries that name each other would then recurse without end. I therefore follow exactly one step: `CurVer` should name a versioned id that has its own `CLSID`. An empty `CurVer` value is rejected, since otherwise the path would become just `\CLSID`, which belongs to no program id. A string under the program id's own `CLSID` that is not a valid class id still gives `CO_E_CLASSSTRING` from the parser. I do not fall back there, because that would hide a broken registration behind another version.

Tests should pin down the `Report.Sheet` case, and the precedence of a direct `CLSID` when `CurVer` points to a different class. They should also expect `CO_E_CLASSSTRING` when both keys are missing, when `CurVer` is empty, when its target has no `CLSID`, and when the direct string is malformed although `CurVer` is good. Two entries that point at each other should return the same error. The signature is unchanged, so callers need no adjustment.

@@ -42,6 +42,22 @@
         if (entry.first == id)
             return entry.second;
     return nullptr;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT. Gives false for a missing key and for
+// a value that does not fit or is not a string.
+bool readDefault(const std::string& path, char (&buf)[64])
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte is held back so that the zeroed buffer stays terminated even if the value has no
+    // terminator.
+    std::memset(buf, 0, sizeof buf);
+    DWORD size = sizeof buf - 1, type = 0;
+    const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ;
 }
 
 } // namespace
@@ -136,25 +152,21 @@
 HRESULT CoInitialize(LPVOID) { return S_OK; }
 void CoUninitialize() {}
 
-// Reads the default value of the key progId\CLSID under HKEY_CLASSES_ROOT and parses it as a class
-// id. A missing key or a value that is not a string gives CO_E_CLASSSTRING.
+// Parses the default value of the key progId\CLSID under HKEY_CLASSES_ROOT as a class id. Where
+// that key gives no string, progId\CurVer may name the current version, whose CLSID key is read
+// instead. Only one such step is taken, so entries that name each other cannot loop. Without a
+// class id by either way the result is CO_E_CLASSSTRING.
 HRESULT CLSIDFromProgID(LPCSTR progId, CLSID* out)
 {
     if (progId == nullptr || out == nullptr)
         return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(progId) + "\\CLSID").c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const std::string name = progId;
+    char text[64] = {}, current[64] = {};
+    if (!readDefault(name + "\\CLSID", text) &&
+        (!readDefault(name + "\\CurVer", current) || current[0] == '\0' ||
+         !readDefault(std::string(current) + "\\CLSID", text)))
         return CO_E_CLASSSTRING;
-    char buf[64] = {};
-    // One byte is held back so that the zeroed buffer stays terminated even if the value has no
-    // terminator.
-    DWORD size = sizeof buf - 1, type = 0;
-    const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return CO_E_CLASSSTRING;
-    return CLSIDFromString(buf, out);
+    return CLSIDFromString(text, out);
 }
 
 HRESULT CoRegisterClassObject(const CLSID& id, IUnknown* factory, DWORD, DWORD, LPDWORD cookie)
